The HTTP test server understands request bodies only by Content-Length, so a client that uploads with Transfer-Encoding: chunked is recorded with an empty body or raw chunk framing. Record the decoded body for such requests, so that tests can check streamed uploads.

read_request takes the body size from the content-length header and uses 0 when that header is absent. A chunked request carries no Content-Length, so length is 0 and request->body is simply whatever data holds after the head. Suppose a client sends the body as "5\r\nhello\r\n0\r\n\r\n". If those bytes arrive together with the head, the recorded body is that whole string, framing included. If they arrive later, the recorded body is probably empty. The result therefore depends on how the bytes are split on the wire, and neither outcome is the "hello" that a test would want to compare.

I prefer to branch on transfer-encoding before the Content-Length lookup, because chunked framing takes precedence over a length when both are present. The header value goes through lower, since coding names are case-insensitive. The decoding goes into a separate decode_chunked, which starts again from the beginning of the raw bytes each time more data arrives. An incremental parser would avoid the repeated work, but it would have to carry state between reads, and that is not worth it for the small bodies that tests send.

For the example above, decode_chunked reads size 5, appends "hello", then meets size 0 and finds the closing blank line, so the body becomes "hello". If only "5\r\nhel" has arrived, it appends "hel" and moves start to 10, past the 6 bytes present. The next find then fails, the function returns false, and read_request receives more. Clearing body at the start of each call discards that partial result. Trailers are skipped, because the search for "\r\n\r\n" begins at the end of the zero-size line, and std::stoul stops at the semicolon of a chunk extension. A malformed size makes std::stoul throw, as it does for a malformed Content-Length.

If the peer disconnects before the last chunk, read_request returns false, which matches its comment. Only the exact value "chunked" takes the new branch, so a request without that header still follows the Content-Length lines. Callers inspect requests through received(), so a test should send two chunks with a pause in the middle of one and expect the joined text as the body. A second case should send everything at once and add a trailer.

@@ -46,7 +46,24 @@
   return text;
 }
 
-// Reads one request (head and Content-Length body); false when the peer went away first.
+// Decodes the chunked body at the start of raw; false while its end has not arrived. Trailers are
+// skipped, and stoul stops at the ';' of a chunk extension.
+bool decode_chunked(const std::string& raw, std::string* body) {
+  body->clear();
+  std::size_t start = 0;
+  std::size_t line_end;
+  while ((line_end = raw.find("\r\n", start)) != std::string::npos) {
+    const std::size_t size = std::stoul(raw.substr(start, line_end - start), nullptr, 16);
+    if (size == 0)
+      return raw.find("\r\n\r\n", line_end) != std::string::npos;
+    body->append(raw, line_end + 2, size);
+    // Past the end of raw when the chunk is incomplete, which makes the next find fail.
+    start = line_end + 2 + size + 2;
+  }
+  return false;
+}
+
+// Reads one request (head and Content-Length or chunked body); false when the peer went away first.
 bool read_request(int fd, HttpTestServer::Received* request) {
   std::string data;
   char buffer[4096];
@@ -80,6 +97,17 @@
     }
     line_end = next;
   }
+  const auto encoding = request->headers.find("transfer-encoding");
+  if (encoding != request->headers.end() && lower(encoding->second) == "chunked") {
+    data.erase(0, head_end + 4);
+    while (!decode_chunked(data, &request->body)) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0)
+        return false;
+      data.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
   const auto length_header = request->headers.find("content-length");
   const std::size_t length =
       length_header == request->headers.end() ? 0 : std::stoul(length_header->second);
